The lifecycle tests record only Awake, Start, Update and LateUpdate, so several promises of the frame loop go unchecked. Nothing records OnDestroy, whether an object is destroyed at the end of a frame or immediately. No test shows that routines resume after every Update and before any LateUpdate. Nor is it checked that an object switched off and on again, or a component disabled and re-enabled, carries on without a second Awake or Start. Please cover these cases, because game code relies on that order and a regression would pass unnoticed today.

Recorder is the instrument these tests measure with, and it currently overrides Awake, Start, Update and LateUpdate. Each override appends the id and the hook name to the shared list. The Component header also promises OnDestroy when a component is destroyed, but Recorder does not override it. The base version does nothing, so the end of a component's life leaves no trace in the list. If the engine stopped calling OnDestroy or called it twice, this list would look the same.

The inactive-object test has a similar gap. It ends once the sleeper has been activated and its list equals s.Awake, s.Start, s.Update and s.LateUpdate. That proves the first activation, but the header says that Awake and Start each come once. Once is only tested when the object has an occasion to get them again, and the test never gives it one. Switching the object off and on a second time is that occasion.

The position of routines within a frame is the third gap. The engine documents the order as Update, then routines, then LateUpdate, and Routine.h says that a routine resumes after all Update calls of the frame. The existing routine test ends with frame numbers, 0, 1, 4, -5 and 5. Those numbers say in which frame a step ran, but not where in that frame. Moving the routine step behind LateUpdate would leave them unchanged.

The natural place for the first gap is Recorder itself, with one more override in the same form as the others. A separate component just for destruction would also work, but then destruction would go into a different record from the updates around it. With one list, a test can show that a destroyed object is silent afterwards while its neighbour goes on.

The new override has a side effect that I need to consider. When TearDown unloads a scene, the remaining recorders probably append OnDestroy entries as they go. That happens after the test body has made its comparisons, and the fixture clears the list before the next test runs. The existing expectations therefore keep their exact contents, and a short comment on the override explains why the extra entries are harmless.

For destruction, I do not want to compare the whole list of the frame in which the object dies. The header says that children go with their parent, but not which of the two gets OnDestroy first. It also does not say outright whether a marked object still gets its Update in that last frame. An expectation on either point would fix a detail that nobody has promised. A small Count helper, which says how often an entry stands in the list, lets me assert exactly what is promised.

The deferred case uses a parent p, a child c below it and an unrelated object o. After one frame I call Destroy on the parent and check at once that p.OnDestroy and c.OnDestroy both count 0, since destruction is deferred. After one more frame each must count 1, while o.OnDestroy still counts 0. Then I clear the list and run another frame, which must give exactly o.Update and o.LateUpdate. That last comparison catches a destroyed component that is still in the engine's call list.

The immediate case is simpler, because there is only one object and no frame around the call. With a recorder n that has lived through one frame, I clear the list and call DestroyImmediate. Under the present Recorder the list would stay empty, whether or not the hook ran. With the override it must hold the single entry n.OnDestroy. Running a further frame and comparing again shows that the hook is not repeated and that no Update follows.

For the second activation I extend the existing inactive test, since its sleeper is already in the right state. The list is cleared, the object is switched off for two frames, and the list must stay empty. After switching it on for one frame, the list must be s.Update and s.LateUpdate. An engine that started the component over would produce four entries again, beginning with s.Awake, and the comparison would fail.

The enabled flag deserves its own test, because it belongs to the component and not to the object. I put recorders x and y on one object, let both start, and then disable x. The next frame must give only y.Update and y.LateUpdate. After that I swap the flags, so x is enabled and y is not, and the frame must give only x.Update and x.LateUpdate. Swapping has an advantage over simply re-enabling x: just one recorder is active in each checked frame, so the test does not depend on the order of two components on the same object.

I leave aside whether a component that is disabled from the beginning gets its Awake. The header speaks of enabled components in one phrase and of the object's first activation in the next, so the text can be read both ways. Both recorders therefore run a full frame before any flag changes. The test then covers pausing and resuming, which the header states clearly.

For the routine order, Host gets a routine named Marks that writes routine.Begin, routine.Resume and routine.End into the shared list, with a NextFrame wait between them. The host object is created between the recorders a and b, and that position matters. If the engine stepped routines together with each component's Update, routine.Resume would stand between a.Update and b.Update. With the documented order it stands after b.Update and before a.LateUpdate.

Started after the first frame, the routine runs at once up to its first wait, so routine.Begin comes before any hook entry. Two frames then give a.Update, b.Update, routine.Resume, a.LateUpdate and b.LateUpdate, followed by the same five with routine.End in the middle. I compare this as one list, because the order of the phases is documented and the first test already expects a before b within a phase. The running-routine count must then be 0, because Marks has reached its end in the second of those frames.

The description above the helpers also needs attention. It says that the tests compare the list as a whole and that the routines report through pointers to locals. Neither remains fully true once some tests count entries and Marks writes into the shared list, so I reword both statements. The warning that the locals must outlive the routines stays, because it still applies to the routines that take pointers.

@@ -12,9 +12,10 @@
 
 namespace {
 // Checks the order in which the engine calls component hooks and the frames in which coroutines
-// resume. Recorder components append their hook calls to one shared list, which the tests compare
-// as a whole, so a missing, extra or misplaced call fails. Host supplies the routines, which
-// report through pointers to locals of the test, so those locals must outlive them. The fixture
+// resume. Recorder components append their hook calls to one shared list. Most tests compare it as
+// a whole, so a missing, extra or misplaced call fails; where the engine promises no order, they
+// count entries instead. Host supplies the routines. They write into the shared list or report
+// through pointers to locals of the test, and those locals must outlive them. The fixture
 // clears the list and resets the clock before a test runs, and the absolute frame numbers expected
 // from the routines depend on that reset.
 std::vector<std::string>& Events() {
@@ -31,7 +32,17 @@
     void Start() override { Events().push_back(id + ".Start"); }
     void Update() override { Events().push_back(id + ".Update"); }
     void LateUpdate() override { Events().push_back(id + ".LateUpdate"); }
+    // Entries made while TearDown unloads the scene do no harm: SetUp clears the list.
+    void OnDestroy() override { Events().push_back(id + ".OnDestroy"); }
 };
+
+// How often an entry stands in the list.
+int Count(const std::string& entry) {
+    int n = 0;
+    for (const std::string& e : Events())
+        if (e == entry) ++n;
+    return n;
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -72,6 +83,37 @@
     sarnevo::test::RunFrames(1);
     const std::vector<std::string> want = {"s.Awake", "s.Start", "s.Update", "s.LateUpdate"};
     EXPECT_EQ(Events(), want);
+
+    // Off and on again: silent while inactive, then neither Awake nor Start comes a second time.
+    Events().clear();
+    go->SetActive(false);
+    sarnevo::test::RunFrames(2);
+    EXPECT_TRUE(Events().empty());
+    go->SetActive(true);
+    sarnevo::test::RunFrames(1);
+    const std::vector<std::string> again = {"s.Update", "s.LateUpdate"};
+    EXPECT_EQ(Events(), again);
+}
+
+TEST_F(Lifecycle, DisabledComponentsPauseAndDoNotStartOver) {
+    SceneManager::CreateEmptyScene("disabled");
+    // Both on one object: the flag belongs to the component, so the other one runs on.
+    GameObject* go = GameObject::Create("pair");
+    Recorder* x = go->AddComponent<Recorder>("x");
+    Recorder* y = go->AddComponent<Recorder>("y");
+    sarnevo::test::RunFrames(1);
+    Events().clear();
+    x->enabled = false;
+    sarnevo::test::RunFrames(1);
+    const std::vector<std::string> onlyY = {"y.Update", "y.LateUpdate"};
+    EXPECT_EQ(Events(), onlyY);
+
+    Events().clear();
+    x->enabled = true;
+    y->enabled = false;
+    sarnevo::test::RunFrames(1);
+    const std::vector<std::string> onlyX = {"x.Update", "x.LateUpdate"};
+    EXPECT_EQ(Events(), onlyX);
 }
 
 namespace {
@@ -104,6 +146,14 @@
         ++*ticks;
         co_await NextFrame{};
         ++*ticks;
+    }
+    // Writes into the list of the recorders, to show where in a frame a routine resumes.
+    Routine Marks() {
+        Events().push_back("routine.Begin");
+        co_await NextFrame{};
+        Events().push_back("routine.Resume");
+        co_await NextFrame{};
+        Events().push_back("routine.End");
     }
     Routine Throws() {
         // Because a routine runs at once when started, this wait moves the throw out of
@@ -129,6 +179,25 @@
     EXPECT_EQ(h->runningRoutines(), 0u);
 }
 
+TEST_F(Lifecycle, RoutinesResumeBetweenUpdateAndLateUpdate) {
+    SceneManager::CreateEmptyScene("order");
+    // The host stands between the recorders: a routine stepped together with its own component's
+    // Update would come before b.Update.
+    GameObject::Create("a")->AddComponent<Recorder>("a");
+    Host* h = GameObject::Create("host")->AddComponent<Host>();
+    GameObject::Create("b")->AddComponent<Recorder>("b");
+    sarnevo::test::RunFrames(1);
+    Events().clear();
+    h->StartRoutine(h->Marks());
+    sarnevo::test::RunFrames(2);
+    const std::vector<std::string> want = {
+        "routine.Begin",                                                           // at once
+        "a.Update",      "b.Update", "routine.Resume", "a.LateUpdate", "b.LateUpdate", // first frame
+        "a.Update",      "b.Update", "routine.End",    "a.LateUpdate", "b.LateUpdate"};
+    EXPECT_EQ(Events(), want);
+    EXPECT_EQ(h->runningRoutines(), 0u);
+}
+
 TEST_F(Lifecycle, RoutinesStopAndDieWithTheirComponent) {
     SceneManager::CreateEmptyScene("routines");
     GameObject* go = GameObject::Create("host");
@@ -167,3 +236,40 @@
     EXPECT_TRUE(log.Contains("boom"));
     EXPECT_EQ(h2->runningRoutines(), 0u);
 }
+
+TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
+    SceneManager::CreateEmptyScene("destroy");
+    GameObject* parent = GameObject::Create("parent");
+    parent->AddComponent<Recorder>("p");
+    GameObject::Create("child", parent->transform())->AddComponent<Recorder>("c");
+    GameObject::Create("other")->AddComponent<Recorder>("o");
+    sarnevo::test::RunFrames(1);
+    Destroy(parent);
+    // Only marked so far.
+    EXPECT_EQ(Count("p.OnDestroy"), 0);
+    EXPECT_EQ(Count("c.OnDestroy"), 0);
+    sarnevo::test::RunFrames(1);
+    // The child goes with its parent; which of the two comes first is not promised.
+    EXPECT_EQ(Count("p.OnDestroy"), 1);
+    EXPECT_EQ(Count("c.OnDestroy"), 1);
+    EXPECT_EQ(Count("o.OnDestroy"), 0);
+
+    Events().clear();
+    sarnevo::test::RunFrames(1);
+    const std::vector<std::string> want = {"o.Update", "o.LateUpdate"};
+    EXPECT_EQ(Events(), want);
+}
+
+TEST_F(Lifecycle, DestroyImmediateDoesNotWaitForAFrame) {
+    SceneManager::CreateEmptyScene("immediate");
+    GameObject* go = GameObject::Create("now");
+    go->AddComponent<Recorder>("n");
+    sarnevo::test::RunFrames(1);
+    Events().clear();
+    DestroyImmediate(go);
+    const std::vector<std::string> want = {"n.OnDestroy"};
+    EXPECT_EQ(Events(), want);
+    // The next frame neither repeats the hook nor updates the dead component.
+    sarnevo::test::RunFrames(1);
+    EXPECT_EQ(Events(), want);
+}
